When a console line fails, the "did you mean" hint covers too few mistakes. A table line with a misspelt value name, such as state=enabld, gets no hint, although the table's help lists the valid names. A misspelt property with a blank before its equals sign is compared with verbs instead of property names. "config sav" gets no hint either, because its first word is right. Please give a hint in these three cases, showing the value together with its property and the built-in as both words. Verb and property hints should still take precedence over value hints, and numbers or "@=" values should never be treated as misspelt names.

The hint exists for someone who has just mistyped something and seen an error. At present NearestWordHint compares bare words with the table's verbs and the text before an equals sign with its property names and keywords. It never looks at what follows the equals sign, and the loop skips the value whenever that value is a word of its own.

That is a real gap, because WordsOf already returns each property paired with the value names listed under it. The present loop reads only property.first from those pairs and ignores the second half. For an enumerated property the value is as easy to mistype as the name, and the data needed to help is already there.

The second problem is in how the loop reads a spaced assignment. A bare word followed by "=" is recognised as a property only if the word is already known. If it is misspelt, it falls through to the comparison with known.verbs, which is the wrong list. Take a table with a property called name and the words host, nmae, =, web1. The word nmae is not near a verb such as create or store, so the loop moves on. The lone "=" then has an empty name and swallows web1, and the result is an empty string. The same mistake written as nmae=web1 does get "did you mean name?".

The third problem is in the failure hint that AddTableHelp installs. For a line that names no command it looks up the nearest command name and returns nothing when that name equals words[0]. With "config sav" the first word is a correct command name, so the lookup finds config itself and the hint stays empty. The mistake is in the second word, which that code never examines.

I could patch the existing loop in place, but it already mixes two jobs: working out which words form an assignment, and deciding whether a name is known. Adding values would mean keeping them in three spellings inside the same branches. I prefer to read the line first into a small LineWord record, which says whether the word assigns and holds its name and value, and to make the decisions afterwards on those records.

ReadLine handles the spellings by joining. If a word contains no equals sign and the next word is exactly "=" or "@=", the two are put together, so "name = value" becomes the "name= value" case. If nothing follows the sign within the word, the next word is taken as the value, which is the word the present loop skips. With nmae, =, web1 the record is an assignment with the name nmae and the value web1. NameHint compares it with the property names and gives "did you mean name?".

One consequence is that a verb followed by a separate "=" is now read as an assignment too. The present loop accepts "store = x" silently because store is a known verb, whereas store=x is checked against the property names. After the change both spellings are checked against the property names. I consider that correct, because an equals sign after the word means that the user is setting something.

The values get their own pass in ValueHint, and it runs only when NameHint finds nothing. Checking names and values in a single pass would let a doubtful value early in the line hide a clear property typo later on. With two passes, a line such as state=enabld nmae=web1 still gets the hint about name that it gets today. Once that is corrected, a further failure can point at the value.

For a table whose state property lists enabled and disabled, the words host, create, state=enabld give an empty hint today: create is a known verb and state is a known name. With the new code NameHint is still empty, and ValueHint finds enabled one edit away. It answers "did you mean state=enabled?". I include the property because a line often sets several values, and a bare enabled would leave the user searching for the word it replaces.

Numbers need care. An enumerated property probably accepts its number as well as its name, and NearestName allows two edits, so the value 2 could be "near" a two-letter name such as up. If another part of the line caused the error, that hint would be nonsense. IsNumber therefore excludes an optional minus sign followed by digits. Empty values are skipped for the same reason, and the value after "@=" is dropped in ReadLine because it is enciphered text and cannot be a misspelt name.

NearestName ignores case, so Enabled gets a hint with the listed spelling enabled, just as a property name in the wrong case does now. Whether the library itself accepts another case for value names still has to be checked. If it does, the worst outcome is a redundant suggestion on a line that has already failed. A property without listed names gives NearestName an empty list, so free text such as a host name never produces a hint.

For the built-ins, HostSubcommands already lists which words follow config and mib, and MeaningOf loops over it to describe them. I move that lookup into SubcommandsOf so that the description and the new hint use the same list, and the "(clear, confirm, ...)" text is built as before. CommandHint keeps the nearest-command answer when the first word is wrong, so "confg save" still yields "did you mean config?". Only when the first word is right does it compare the second, so "config sav" yields "did you mean config save?". A lone config, or a second word near nothing, still gives no hint.

The cost is not a concern. The console calls the failure hint only after a line that logged an error or named no command, so building a few short vectors there adds nothing to lines that work. The signatures of NearestWordHint and AddTableHelp stay as they are, so the agent's start-up call is unaffected.

Tests should pin down the value hint in the spellings state=enabld, state= enabld and state = enabld, and the property hint for nmae = web1. They should also check that a property typo takes precedence over an earlier value typo, and that a correct value name, a number, an empty value and an "@=" value all give an empty result. On the console side, "config sav" should log the two-word suggestion, "confg save" should keep its present one, and a lone config should add no hint.

@@ -37,6 +37,80 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+std::string DidYouMean(const std::string& text) {
+  return "did you mean " + text + "?";
+}
+
+bool IsNumber(const std::string& word) {
+  const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A bare word of a table line, or a property with the value given to it.
+struct LineWord {
+  bool assigns;       // false: a bare word, which is all in name
+  std::string name;   // what stands before "=" or "@="
+  std::string value;  // what follows "="; empty after "@=", where it is enciphered
+};
+
+// The words of a table line after the command name. "name=value", "name= value" and
+// "name = value" each give one assignment, and so do the same forms with "@=".
+std::vector<LineWord> ReadLine(const std::vector<std::string>& words) {
+  std::vector<LineWord> line;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string text = words[i];
+    // "name = value": the sign is a word of its own.
+    if (text.find('=') == std::string::npos && i + 1 < words.size() &&
+        (words[i + 1] == "=" || words[i + 1] == "@=")) {
+      text += words[++i];
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      line.push_back({false, text, ""});
+      continue;
+    }
+    std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    // "name= value": the value is the next word.
+    if (value.empty() && i + 1 < words.size()) value = words[++i];
+    if (!name.empty() && name.back() == '@') {  // "name@=value"
+      name.pop_back();
+      value.clear();
+    }
+    line.push_back({true, name, value});
+  }
+  return line;
+}
+
+// The hint for the first verb, property or keyword that is unknown but near a known one.
+std::string NameHint(const std::vector<LineWord>& line, const CommandWords& known) {
+  std::vector<std::string> names;  // what may stand before "="
+  for (const auto& property : known.properties) names.push_back(property.first);
+  for (const std::string& keyword : known.keywords)
+    names.push_back(keyword.substr(0, keyword.size() - 1));
+  for (const LineWord& word : line) {
+    if (word.name.empty() || Contains(names, word.name)) continue;
+    if (!word.assigns && Contains(known.verbs, word.name)) continue;
+    const std::string near = NearestName(word.name, word.assigns ? names : known.verbs);
+    if (!near.empty()) return DidYouMean(near);
+  }
+  return "";
+}
+
+// The hint for the first value that is near a name its property lists but is none of them. A
+// number is never taken for a misspelt name.
+std::string ValueHint(const std::vector<LineWord>& line, const CommandWords& known) {
+  for (const LineWord& word : line) {
+    if (word.value.empty() || IsNumber(word.value)) continue;
+    for (const auto& [property, values] : known.properties) {
+      if (property != word.name || Contains(values, word.value)) continue;
+      const std::string near = NearestName(word.value, values);
+      if (!near.empty()) return DidYouMean(property + "=" + near);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WordMeaning(const std::string& word) {
@@ -66,32 +140,10 @@
 std::string NearestWordHint(const KX_CONSOLE_CMD_T& descriptor,
                             const std::vector<std::string>& words) {
   const CommandWords known = WordsOf(descriptor);
-  std::vector<std::string> names;  // what may stand before "="
-  for (const auto& property : known.properties) names.push_back(property.first);
-  for (const std::string& keyword : known.keywords)
-    names.push_back(keyword.substr(0, keyword.size() - 1));
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      // A bare word is a verb, or a name whose "=" and value follow as words of their own.
-      if (Contains(known.verbs, word) || Contains(names, word)) {
-        if (i + 1 < words.size() && (words[i + 1] == "=" || words[i + 1] == "@=")) i += 2;
-        continue;
-      }
-      std::string near = NearestName(word, known.verbs);
-      if (!near.empty()) return "did you mean " + near + "?";
-      continue;
-    }
-    std::string name = word.substr(0, equals);
-    if (!name.empty() && name.back() == '@') name.pop_back();  // "name@=value"
-    // "name= value": the value is the next word.
-    if (equals + 1 == word.size() && i + 1 < words.size()) ++i;
-    if (name.empty() || Contains(names, name)) continue;
-    std::string near = NearestName(name, names);
-    if (!near.empty()) return "did you mean " + near + "?";
-  }
-  return "";
+  const std::vector<LineWord> line = ReadLine(words);
+  // Values come second, so that a doubtful one never hides a misspelt verb or property.
+  const std::string hint = NameHint(line, known);
+  return hint.empty() ? ValueHint(line, known) : hint;
 }
 
 namespace {
@@ -119,6 +171,14 @@
   return "";
 }
 
+// The words that may follow group in the two-word built-ins ("config"); null for other words.
+const std::vector<std::string>* SubcommandsOf(const std::string& group) {
+  for (const auto& entry : HostSubcommands()) {
+    if (entry.first == group) return &entry.second;
+  }
+  return nullptr;
+}
+
 // What candidate means after the words of before (the line's words before the last one).
 std::string MeaningOf(const std::string& candidate, const std::vector<std::string>& before,
                       const kxrt::Console& console) {
@@ -129,10 +189,9 @@
       return cmd->cmdHelp != nullptr ? cmd->cmdHelp : "";
     }
     // The first word of two-word built-ins names them; a one-word built-in has its help.
-    for (const auto& [group, subcommands] : HostSubcommands()) {
-      if (group != candidate) continue;
+    if (const std::vector<std::string>* subcommands = SubcommandsOf(candidate)) {
       std::string names;
-      for (const std::string& sub : subcommands) names += (names.empty() ? "" : ", ") + sub;
+      for (const std::string& sub : *subcommands) names += (names.empty() ? "" : ", ") + sub;
       return "(" + names + ")";
     }
     return console.HelpFor(candidate, &text) ? FirstLine(text) : "";
@@ -151,6 +210,18 @@
     return FirstLine(text);
   }
   return "";
+}
+
+// The hint for a line that names no command: the nearest command name or, when the first word
+// is right, the nearest two-word built-in ("config save" for "config sav").
+std::string CommandHint(const std::vector<std::string>& words, const kxrt::Console& console) {
+  const std::string name = NearestName(words[0], console.CommandNames());
+  if (name.empty()) return "";
+  if (name != words[0]) return DidYouMean(name);
+  const std::vector<std::string>* subcommands = SubcommandsOf(name);
+  if (subcommands == nullptr || words.size() < 2) return "";
+  const std::string sub = NearestName(words[1], *subcommands);
+  return sub.empty() || sub == words[1] ? std::string() : DidYouMean(name + " " + sub);
 }
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -186,10 +257,7 @@
   });
   console.SetFailureHint([self](const std::vector<std::string>& words) {
     const KX_CONSOLE_CMD_T* cmd = self->Find(words[0]);
-    if (cmd != nullptr) return NearestWordHint(*cmd, words);
-    // A line that names no command: the nearest command name.
-    const std::string name = NearestName(words[0], self->CommandNames());
-    return name.empty() || name == words[0] ? std::string() : "did you mean " + name + "?";
+    return cmd != nullptr ? NearestWordHint(*cmd, words) : CommandHint(words, *self);
   });
 }
 
